The ToPolygons tests only ever pass in a fresh PolygonSet, so they would not notice contours or a fill rule left over from an earlier shape. Cover a reused set, for successful conversions and for a shape without segments, because leftovers would silently corrupt later polygon work.

ToPolygons takes its result as a reference parameter, so a caller can hand it a set that already holds something. Its header promises that the set is emptied first, and that a false return leaves it empty. The present lines do not test that promise. In the loop, `PolygonSet set;` is default-constructed right before the call, and the shape without segments is checked only through the return value. An implementation that appended to the set, or that returned early without clearing it, would get through these lines.

I give the set contents before each call instead of writing a separate test. The table already has shapes with their expected contours, so a used set makes the existing comparisons stricter without repeating any shape. The leftover contour is a small triangle at (7, 7) with its hole flag set, and the leftover fill rule is the opposite of `c.rule`. A fixed leftover rule would coincide with the expected one in some rows and prove nothing there.

Take a shape with one subpath. With a fresh set, an appending ToPolygons gives one contour, and the size assertion passes. With the leftover triangle it would give two contours against one expected, and `ASSERT_EQ` stops the test. For the shape without segments, a bare early return gives false and passes today. With the triangle in the set beforehand, the same return leaves one contour behind, and `set.Empty()` fails.

The failing call runs once for twips and once for page space, since the flag selects different coordinates and the promise is the same for both. The set is refilled before each of the two calls, because otherwise the second would start from the set the first had already emptied. I check only that no contours remain after a failure. The header says the set is empty, and `Empty()` looks at contours alone, so expecting a particular fill rule there would go beyond the contract. No production code has to change.

@@ -47,6 +47,11 @@
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     PolygonSet set;
+    // The set comes in used, with a hole contour and the opposite fill rule, so that anything kept
+    // from before shows up in the checks below.
+    set.contours = {C({{7, 7}, {8, 7}, {8, 8}}, true)};
+    set.fillRule = c.rule == polyclip::FillRule::kNonZero ? polyclip::FillRule::kEvenOdd
+                                                          : polyclip::FillRule::kNonZero;
     ASSERT_TRUE(ToPolygons(*c.shape, set, true, false));
     // An assertion rather than an expectation, because the loop below indexes both lists by the
     // same counter.
@@ -62,7 +67,15 @@
   auto empty = std::make_unique<PDFShape>();
   // A shape without segments is reported by the return value, unlike a lone moveto, which succeeds
   // with an empty contour.
-  EXPECT_FALSE(ToPolygons(*empty, set, true, false));
+  // The failed call also empties the set, in either coordinate space, so that a caller reusing one
+  // does not go on with the contours of an earlier shape.
+  for (bool twips : {true, false}) {
+    SCOPED_TRACE(twips ? "twips" : "page-space");
+    // Filled again each time, as the call before has emptied it.
+    set.contours = {C({{7, 7}, {8, 7}, {8, 8}})};
+    EXPECT_FALSE(ToPolygons(*empty, set, twips, false));
+    EXPECT_TRUE(set.Empty());
+  }
 }
 
 // A vertex goes when it repeats its neighbour or lies between two others on a horizontal or
